In AppendTrail, the rule that maps a ribbon index to the head or to a recorded point is written twice, once for positions and once for ages. If the two copies drift apart, a vertex gets the wrong width and colour. State the rule once, with the ribbon unchanged.

`pointAt` and `ageAt` have the same body apart from the member they read. Each first checks `withHead`, then picks the head for index 0 or `points[points.size() - i]`, and otherwise falls back to `points[points.size() - 1 - i]`. So there are four places that reverse the index, and two that decide what index 0 means. Someone who corrects one lambda and forgets the other would pair the position of one point with the age of its neighbour, and `t` would then give that vertex the wrong width and colour.

A position and its age already belong together in `TrailPoint`, so I let `pointAt` return a whole `TrailPoint`, with the head as a point of age 0. A shared helper that only translates the index would still leave each lambda treating the head as a special case, because the head is not in `points`. Copying everything into a temporary vector would also work, but it would allocate for every trail on every frame. Returning the small struct by value avoids both.

The two reversal formulas also become one, `points[count - 1 - i]`. This relies on `count` being `points.size() + 1` with the head and `points.size()` without it, which I have to confirm where `count` is set. With three points and the head, `count` is then 4, and index 1 gives `points[3 - 1]` today and `points[4 - 1 - 1]` afterwards, which is `points[2]` both times. Without the head, `count` is 3 and index 0 gives `points[2]` in both forms.

In the loop, `position` and `age` come from a single lookup, and the neighbours used for `along` read `.Position`. A point of age 0.5 with a lifetime of 2 still gives `t` = 0.25. The renderer passes the trail, the head and the camera position, and that call stays as it is. A test should cover a head away from the newest point and a head resting on it, and compare both the vertex positions and `Uv.x`, since a mismatch between position and age would show there.

@@ -62,27 +62,21 @@
     }
     // Points are stored oldest first, so the index is reversed. With three points and the head, i
     // = 0 is the head, 1 is points[2] and 3 is points[0]; without the head, 0 is points[2].
-    const auto pointAt = [&](std::size_t i) -> Vec3 {
-        if (withHead) {
-            return i == 0 ? head : points[points.size() - i].Position;
+    const auto pointAt = [&](std::size_t i) -> TrailPoint {
+        if (withHead && i == 0) {
+            return {head, 0.0f};
         }
-        return points[points.size() - 1 - i].Position;
-    };
-    const auto ageAt = [&](std::size_t i) -> float {
-        if (withHead) {
-            return i == 0 ? 0.0f : points[points.size() - i].Age;
-        }
-        return points[points.size() - 1 - i].Age;
+        return points[count - 1 - i];
     };
 
     const auto first = static_cast<std::uint32_t>(out.Vertices.size());
     // Stays zero until a direction is found, which gives the ribbon no width up to there.
     Vec3 lastSide{0.0f};
     for (std::size_t i = 0; i < count; ++i) {
-        const Vec3 position = pointAt(i);
+        const auto [position, age] = pointAt(i);
         // The direction runs from the previous point to the next one, which smooths the bends; at
         // either end the point itself stands in for the missing neighbour.
-        const Vec3 along = pointAt(std::min(i + 1, count - 1)) - pointAt(i > 0 ? i - 1 : 0);
+        const Vec3 along = pointAt(std::min(i + 1, count - 1)).Position - pointAt(i > 0 ? i - 1 : 0).Position;
         Vec3 side = glm::cross(along, cameraPosition - position);
         const float sideLength = glm::length(side);
         // Seen end-on the ribbon has no sideways direction; keep the previous one.
@@ -90,7 +84,7 @@
         lastSide = side;
         // With a lifetime of 2, an age of 0.5 gives t = 0.25; older points than the lifetime stay
         // at 1.
-        const float t = std::clamp(ageAt(i) / lifetime, 0.0f, 1.0f);
+        const float t = std::clamp(age / lifetime, 0.0f, 1.0f);
         const Vec3 half = side * (0.5f * trail.WidthAt(t));
         const Color tint = trail.ColorAt(t);
         out.Vertices.push_back({position - half, {t, 0.0f}, tint});
